Launching does work that has no effect. When the analytics flag is given, the player's choice is set in the preference store and saved again even if the store already holds that value. A Box2D world is also built when a hook has supplied its own physics, then thrown away unused. Launches should skip both. Stored choices, pending saves and which physics a world uses must stay as they are.

This code runs once per launch: both back ends call UseLaunchOptions and then MakeWorld each time they start a world. It is not a per-frame path, but two steps in it cost something and achieve nothing in common cases. In UseLaunchOptions, a present analyticsOff always leads to SetInt followed by Save. The store's Save commits pending writes in a fully synced transaction, so a launch with the same flag as the last one probably pays for a disk sync to store an identical number. In MakeWorld, make_shared<Box2DPhysics>() runs before services.physics is looked at, so a hook's physics still causes a second physics world to be built and then dropped on return.

For the preference, I compare before setting. GetInt with a default of -1 covers the missing key as well, because -1 is neither 0 nor 1. With analyticsOff true and a stored 1, the present lines set 1 again and save; the new lines read 1, find it equal to choice and skip SetInt. With analyticsOff false and no stored key, the read gives -1, so 0 is still written, just as it is today. A stored 1 with a flag of false also differs, so an earlier opt-out is still undone.

I considered skipping Save together with SetInt, but that would change more than it should. The store keeps writes pending when a save fails, and the next Save tries them again. If an earlier launch in the same process could not write the choice, the value in memory already matches, and returning early would lose the retry that happens here today. So Save stays unconditional within the flag's branch. With nothing pending it should have little to do, though that depends on the store's implementation and still has to be checked. One consequence is noticeable: a listener told about saves that had something to write probably no longer hears of one when the choice is unchanged and nothing else is pending.

For physics, I leave the shared_ptr empty and fill it only when services.physics is null. The pointer then also records who owns the stepping, so the test for installing physicsStep becomes a plain check of physics instead of an address comparison. With null services.physics, the world gets a fresh Box2DPhysics and a step lambda that shares ownership of it, as now. With a hook's pointer, the present lines construct a Box2DPhysics, fail the comparison and discard it; the new lines construct none, and physicsStep is left unset here in both versions. The assignment still comes before the World constructor, which takes services by value.

Tests should pin down that a repeated flag leaves the stored value alone and reports no save when nothing is pending, that a first flag of false stores 0, and that a write left pending by a failed save is retried on the next launch with the same flag. For MakeWorld, one case with a hook's physics should find that same pointer in the world's services and an empty physicsStep, and one without should find both set.

@@ -31,10 +31,16 @@
   houseAdsUrl = options.houseAdsUrl;
   if (!options.picturesDir.empty()) picturesFolder = options.picturesDir;
   analytics.UseCollector(options.analyticsCollector);
-  // Without the flag the stored choice stays; a flag of false is written too, as 0, and so undoes
-  // an earlier opt-out.
+  // Without the flag the stored choice stays; a flag of false is stored too, as 0, and so undoes
+  // an earlier opt-out. A choice the store already holds is not set again, so that repeating the
+  // flag at every launch gives the store nothing new to commit.
   if (options.analyticsOff) {
-    prefs->SetInt(MeasurementClient::OptOutKey, *options.analyticsOff ? 1 : 0);
+    const int choice = *options.analyticsOff ? 1 : 0;
+    // A missing key reads as -1, which is neither choice, and so gets written.
+    if (prefs->GetInt(MeasurementClient::OptOutKey, -1) != choice) {
+      prefs->SetInt(MeasurementClient::OptOutKey, choice);
+    }
+    // Saved even so: a write that an earlier save could not make is tried again here.
     prefs->Save();
   }
 }
@@ -67,12 +73,16 @@
 }
 
 std::unique_ptr<World> CommonServices::MakeWorld(Services services, uint64_t seed, int width, int height) {
-  // Every launch swims in a fresh physics world; the step hook keeps it alive as long as the world.
-  auto physics = std::make_shared<Box2DPhysics>();
-  if (!services.physics) services.physics = physics.get();
+  // Every launch swims in a fresh physics world, built only when no hook supplied one; the step
+  // hook keeps it alive as long as the world.
+  std::shared_ptr<Box2DPhysics> physics;
+  if (!services.physics) {
+    physics = std::make_shared<Box2DPhysics>();
+    services.physics = physics.get();
+  }
   auto world = std::make_unique<World>(services, seed);
-  // Physics supplied by a hook is not stepped here; the local world is then dropped on return.
-  if (services.physics == physics.get()) world->physicsStep = [physics](float dt) { physics->Step(dt); };
+  // Physics supplied by a hook is not stepped here; `physics` is then null.
+  if (physics) world->physicsStep = [physics](float dt) { physics->Step(dt); };
   InstallScreen(*world, width, height);
   ads.Attach(*world, houseAdsUrl);
   return world;
